A number that starts with a typographic minus, the Unicode minus sign (U+2212) or the en dash (U+2013) that text editors and phone keyboards often put in its place, is read as 0 by `readLeadingNumber`. A remote level of "−6" therefore silently becomes 0 dB. Such a text should give the negative number it shows. Texts with an ASCII sign or no sign must read as before.

After skipping white space, `readLeadingNumber` compares a single byte with '-' and '+'. The text is UTF-8, where U+2212 takes three bytes, E2 88 92, and U+2013 takes E2 80 93. The first byte E2 matches neither character, so `negative` stays false and `rest` still begins with the sign. `numberLength` then has neither a digit nor a point to start from, and the function returns 0.0. The caller cannot tell this from a real zero. The remote request code stores the result directly as `db`, where 0 is a plausible level and probably much louder than the one that was meant.

The fix belongs where the sign is read. I could replace the typographic characters in the `juce::String` before taking its bytes, but that builds another string and touches the whole text for the sake of its first character. It also puts allocation into a `noexcept` function. A small helper, `readSign`, that looks at the start of a `std::string_view` and reports the sign's length in bytes and whether it is negative fits the way this code already works. The length has to be part of the result, because a sign no longer always takes one byte.

I want this tolerance in the lenient reader alone. `parseDecimalNumber` promises an optional "-" and rejects anything else, and the JSON reader depends on it, so it should not start to accept other signs. I also limit the set to the two characters that people commonly use as a minus. An em dash or a bullet is more likely to be punctuation, and a text that starts with one still gets no sign. The two sequences are written as hex escapes, so that they do not depend on the encoding the compiler assumes for the source.

With "−6 dB", written with U+2212, the present code leaves `rest` at the byte E2 and returns 0.0. With the helper, the sign has length 3 and is negative, `rest` becomes "6 dB", and the result is -6. With "-6 dB" the helper returns length 1 and negative, so `rest` is the same "6 dB" as today. An empty text or one cut off inside the three-byte sequence matches nothing and gets length 0, because `substr` clamps to what is there and the comparison then fails. A lone minus, or one followed by a space, leaves no number at the start of `rest` and still gives 0.0.

The flag keeps the name `negative` and its meaning, so the code further down that applies it can probably stay as it is. Tests should pin down both characters in front of an integer and of a bare fraction such as "−.5", as well as leading white space before the sign. They should also check that "−abc" gives 0, that a second sign as in "−-6" is not accepted, and that `parseDecimalNumber` still returns nothing for "−6".

@@ -93,6 +93,36 @@
     return magnitude > 0;
 }
 
+/** The sign at the start of a text: the bytes it takes (0 when there is none) and
+    whether it makes the number negative. */
+struct LeadingSign
+{
+    size_t length = 0;
+    bool negative = false;
+};
+
+/** Reads an ASCII "-" or "+", or one of the characters that typed text often has in place
+    of the ASCII minus. */
+LeadingSign readSign (std::string_view text) noexcept
+{
+    constexpr std::string_view typographicMinuses[] = {
+        "\xe2\x88\x92", // U+2212, minus sign
+        "\xe2\x80\x93"  // U+2013, en dash
+    };
+
+    if (text.empty())
+        return {};
+
+    if (text.front() == '-' || text.front() == '+')
+        return { 1, text.front() == '-' };
+
+    for (const auto minus : typographicMinuses)
+        if (text.substr (0, minus.size()) == minus)
+            return { minus.size(), true };
+
+    return {};
+}
+
 /** from_chars on an unsigned number whose syntax has been checked. */
 double convert (std::string_view number) noexcept
 {
@@ -130,11 +160,8 @@
     while (i < bytes.size() && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
         ++i;
 
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+'))
-        negative = bytes[i++] == '-';
-
-    const auto rest = bytes.substr (i);
+    const auto [signLength, negative] = readSign (bytes.substr (i));
+    const auto rest = bytes.substr (i + signLength);
     const auto length = numberLength (rest, true);
     if (length == 0)
         return 0.0;
